DecodeBmp mishandles two kinds of BMP because it gets the size of the colour table wrong. A paletted BITMAPCOREHEADER file whose bfOffBits leaves room for fewer colours than the depth allows is refused, although the stored colours may be all it uses. A 24-bit file with an optional colour table and bfOffBits 0 decodes to a wrong picture, because the table is read as pixels. The first should decode with the colours that fit before the bits. The second should start after the table, and be refused if the stated table does not fit in the file.

Both problems come from one question: how many bytes lie between the DIB header and the first row of bits. ParseDibHeader answers it from the header alone, because it receives only the DIB span and halveHeight. DecodeBmp has already read bfOffBits into bitsOffset by then, but it uses that value only afterwards, to compare start with afterPalette. The one field that could correct the size of the table therefore arrives after the size has been settled.

The first case is the core header. It has no colour count, so colours stays 0 in that branch and the palette code turns 0 into the full table. For an info header this is right, since a count of 0 there is a statement that the table is full. For a core header it is only an assumption. A writer that stores fewer entries has no way to say so except by placing the bits earlier and setting bfOffBits to match.

Take a 4-bit core bitmap with two colours. The file header is 14 bytes, the core header 12 and the table 6, so bfOffBits is 32. The present code assumes 16 entries of 3 bytes, which is 48 bytes, and puts afterPalette at 74. If the file is too short for 48 table bytes, the bounds check before the palette loop fails. If it is long enough, start is 32, which is less than 74, and the file is refused anyway.

With the new code the room for the table is 32 minus 26, which is 6 bytes, and 6 divided by 3 gives two colours. headerAndPaletteSize becomes 18, afterPalette becomes 32, and that equals start. The palette then holds exactly the two stored entries, and no bytes of the rows are taken for colours.

The second case is worse in a way, because it does not fail. At 24 bits the palette code sets colours to 0, with the remark that the table only hints at a palette. Ignoring the contents is correct, but ignoring the size is not. When bfOffBits is 0, DecodeBmp takes the bits to start at afterPalette, and that position is then the start of the table instead of its end.

As an example, a 24-bit image of 2 by 1 pixels has a 40-byte header, a colour count of 2 and bfOffBits 0. The table occupies bytes 54 to 61 and the row starts at 62. At present headerAndPaletteSize is 40, so start is 54 and the first pixel is made from the first table entry. With the table counted, headerAndPaletteSize is 48 and start is 62, which is where the row really is.

I could pass bitsOffset into ParseDibHeader and adjust colours there. I prefer to split the palette off into ReadPalette, because the room for the table can only be computed once the header size is known, and the header size is a result of the parsing. With two steps, DecodeBmp parses the fields, works out the room and then reads the table. ParseDibHeader keeps its signature and simply stops before the palette, leaving headerSize, colourCount and paletteEntrySize in DibHeader.

The room is a std::optional, since "not stated" and "no bytes" are different answers. A bfOffBits of 0 gives an empty optional, and a core header then still gets its full table, as it does now. An offset equal to the end of the headers gives a room of 0 and an empty palette for a core header. Such a file should still be refused, because an index without a colour probably fails in ReadColourBits; a test should confirm that.

An offset that points into the headers themselves must not reach the subtraction, as the room would wrap around to a huge number. DecodeBmp therefore refuses a non-zero bitsOffset below headersEnd before it computes the room. Such offsets are refused today as well, by the comparison of start with afterPalette, so the result is the same and only the place of the check differs.

I limit the shortened table to core headers. An info header can state its count, so if it states 0 or 16 and the bits begin inside that table, the two fields contradict each other. The comparison of start with afterPalette still refuses that. A core header's room need not be a multiple of 3 either: the division rounds down, so one or two spare bytes before the bits count as padding. A room larger than the full table changes nothing, because the count is only ever lowered.

For 24-bit files I count the table only when bfOffBits is 0. If an offset is stated, it already says where the rows are, and the present code accepts any offset from the end of the header onwards. Insisting that it lie beyond the stated table could refuse files that decode correctly today, for example where a writer fills in a count but stores no table. With bfOffBits 0 there is no other evidence, so the header's count has to be believed.

This has a consequence that a caller could notice. A 24-bit file with bfOffBits 0 and a count whose table does not fit in the data is now refused, where it might have produced a picture before. The count is a 32-bit value that has no upper limit at this depth, so I multiply it by the entry size in 64 bits and compare the product with the bytes left after the header. The palette vector stays empty at 24 bits, as now.

Icons need the new step as well, because DecodeIco gets its palette from the same parser. It calls ReadPalette after refusing depths above 8 and passes std::nullopt, since it has no offset to the colour rows to offer. A core header inside an icon therefore still means a full table, and an info header's count is used as stated. The program loads its icon resources through DecodeIco, so this path should give exactly what it gives now.

The tests should pin down both cases by pixel values and not only by success. One should build the two-colour core bitmap with bfOffBits 32 and check the palette size and the colours, with a variant that uses an index of 2 and must be refused. Another should build the 24-bit image with a table whose colours differ from its pixels, once with bfOffBits 0 and once with 62, and expect the same pixels from both. A count too large for the file, with bfOffBits 0, should give nullopt.

@@ -58,9 +58,19 @@
     std::int64_t height = 0;  // of the colour bitmap; for icons already halved
     bool topDown = false;
     int bitsPerPixel = 0;
-    // Entries are 0x00RRGGBB, the same form as the decoded pixels.
+    // The size the header states for itself, which is also where the colour table starts.
+    std::size_t headerSize = 0;
+    // As stated: 0 means a full table up to 8 bits and no table at 24. A core header has no such
+    // field, so there it is always 0.
+    std::uint32_t colourCount = 0;
+    std::size_t paletteEntrySize = 4;  // 3 for a core header
+
+    // The members below are filled by ReadPalette.
+    // Entries are 0x00RRGGBB, the same form as the decoded pixels. Empty at 24 bits.
     std::vector<std::uint32_t> palette;
-    std::size_t headerAndPaletteSize = 0;  // from the start of the header to the first byte after the palette
+    // From the start of the header to the first byte after the colour table. At 24 bits the table
+    // is counted only if the file does not state where its bits start.
+    std::size_t headerAndPaletteSize = 0;
 };
 
 bool SupportedDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24; }
@@ -69,15 +79,14 @@
 // bytes.
 std::size_t Stride(std::int64_t width, int bpp) { return static_cast<std::size_t>(((width * bpp + 31) / 32) * 4); }
 
-// Reads a BITMAPINFOHEADER or BITMAPCOREHEADER with its colour table. `halveHeight` is for icons, whose
-// header counts the AND mask's rows too.
+// Reads a BITMAPINFOHEADER or BITMAPCOREHEADER; its colour table is left to ReadPalette. `halveHeight` is
+// for icons, whose header counts the AND mask's rows too.
 std::optional<DibHeader> ParseDibHeader(std::span<const std::uint8_t> data, bool halveHeight) {
     Reader in(data);
     if (!in.Has(0, 4)) return std::nullopt;
     const std::uint32_t headerSize = in.U32(0);
     DibHeader h;
-    std::size_t entrySize = 4;
-    std::uint64_t colours = 0;
+    h.headerSize = headerSize;
     if (headerSize == kCoreHeaderSize) {
         if (!in.Has(0, kCoreHeaderSize)) return std::nullopt;
         // The core header has unsigned 16-bit sides, no compression or colour count, and palette
@@ -86,7 +95,7 @@
         h.height = in.U16(6);
         if (in.U16(8) != 1) return std::nullopt;
         h.bitsPerPixel = in.U16(10);
-        entrySize = 3;
+        h.paletteEntrySize = 3;
     } else if (headerSize >= kInfoHeaderSize) {
         // Longer headers start with the same 40 bytes; whatever follows those is skipped, because
         // the palette is looked for at headerSize.
@@ -96,7 +105,7 @@
         if (in.U16(12) != 1) return std::nullopt;
         h.bitsPerPixel = in.U16(14);
         if (in.U32(16) != kBiRgb) return std::nullopt;
-        colours = in.U32(32);
+        h.colourCount = in.U32(32);
     } else {
         return std::nullopt;
     }
@@ -121,26 +130,46 @@
         return std::nullopt;
     }
 
+    return h;
+}
+
+// Reads the colour table behind a header that ParseDibHeader took from the same `data`. `tableRoom` is the
+// number of bytes between the header and the bits, or nullopt if the file does not state where the bits
+// start. Returns false for a table that is too large for the depth or does not fit in the data.
+bool ReadPalette(std::span<const std::uint8_t> data, std::optional<std::size_t> tableRoom, DibHeader& h) {
+    std::uint64_t colours = h.colourCount;
     if (h.bitsPerPixel <= 8) {
         const std::uint64_t full = 1u << h.bitsPerPixel;
         // A count of 0 stands for the full table, 16 entries at 4 bits. A smaller count is
         // allowed, so pixel indices still have to be checked against the palette.
         if (colours == 0) colours = full;
-        if (colours > full) return std::nullopt;
-    } else {
-        colours = 0;  // a 24-bit image's optional colour table only hints at a palette; the bits are RGB
-    }
-    const std::size_t paletteOffset = headerSize;
-    if (!in.Has(paletteOffset, static_cast<std::size_t>(colours) * entrySize)) return std::nullopt;
+        if (colours > full) return false;
+        // A core header cannot state a smaller count, so a short table shows only in the bits
+        // starting early: 6 bytes of room are 2 entries, whatever the depth.
+        if (h.headerSize == kCoreHeaderSize && tableRoom && *tableRoom / h.paletteEntrySize < colours) {
+            colours = *tableRoom / h.paletteEntrySize;
+        }
+    } else if (tableRoom) {
+        // A 24-bit image's optional colour table only hints at a palette; the bits are RGB. Its
+        // size matters only when nothing else tells where the bits start.
+        colours = 0;
+    }
+
+    // 64 bits wide because a 24-bit image's count is not limited by its depth. ParseDibHeader has
+    // checked that the header itself lies within the data.
+    const std::uint64_t tableSize = colours * h.paletteEntrySize;
+    if (tableSize > data.size() - h.headerSize) return false;
+    h.headerAndPaletteSize = h.headerSize + static_cast<std::size_t>(tableSize);
+    if (h.bitsPerPixel > 8) return true;
+
     for (std::uint64_t i = 0; i < colours; ++i) {
-        const std::size_t at = paletteOffset + static_cast<std::size_t>(i) * entrySize;
+        const std::size_t at = h.headerSize + static_cast<std::size_t>(i) * h.paletteEntrySize;
         // The file stores blue, green, red: bytes 10 20 30 (hexadecimal) become 0x302010. A fourth
         // byte, where there is one, is ignored.
         h.palette.push_back(static_cast<std::uint32_t>(data[at]) | (static_cast<std::uint32_t>(data[at + 1]) << 8) |
                             (static_cast<std::uint32_t>(data[at + 2]) << 16));
     }
-    h.headerAndPaletteSize = paletteOffset + static_cast<std::size_t>(colours) * entrySize;
-    return h;
+    return true;
 }
 
 // Fills indices and pixels from bits laid out as the header says; `bits` must hold every row.
@@ -194,15 +223,25 @@
     Reader in(file);
     if (!in.Has(0, kFileHeaderSize) || file[0] != 'B' || file[1] != 'M') return std::nullopt;
     const std::uint32_t bitsOffset = in.U32(10);
-    auto header = ParseDibHeader(file.subspan(kFileHeaderSize), false);
+    const auto dib = file.subspan(kFileHeaderSize);
+    auto header = ParseDibHeader(dib, false);
     if (!header) return std::nullopt;
-    // The parser counts from the start of the DIB header, so the file header is added: 14 + 40 +
+    const std::size_t headersEnd = kFileHeaderSize + header->headerSize;
+    std::optional<std::size_t> tableRoom;
+    if (bitsOffset != 0) {
+        // An offset into the headers is bogus, and would make the subtraction wrap around.
+        if (bitsOffset < headersEnd) return std::nullopt;
+        tableRoom = bitsOffset - headersEnd;
+    }
+    if (!ReadPalette(dib, tableRoom, *header)) return std::nullopt;
+    // ReadPalette counts from the start of the DIB header, so the file header is added: 14 + 40 +
     // 64 = 118 for a 4-bit image with 16 colours.
     const std::size_t afterPalette = kFileHeaderSize + header->headerAndPaletteSize;
-    // Writers that leave bfOffBits 0 mean "right after the colour table"; an offset into the headers is bogus.
+    // Writers that leave bfOffBits 0 mean "right after the colour table".
     const std::size_t start = bitsOffset == 0 ? afterPalette : bitsOffset;
-    // The upper limit keeps subspan valid; whether enough rows follow is checked by
-    // ReadColourBits.
+    // The lower limit refuses an offset into the palette of an info header, which could have
+    // stated a smaller count. The upper limit keeps subspan valid; whether enough rows follow is
+    // checked by ReadColourBits.
     if (start < afterPalette || start > file.size()) return std::nullopt;
     DecodedImage image;
     if (!ReadColourBits(*header, file.subspan(start), image)) return std::nullopt;
@@ -228,6 +267,9 @@
     auto header = ParseDibHeader(resource, true);
     // Only paletted icons are taken, so a decoded icon has indices as well as pixels.
     if (!header || header->bitsPerPixel > 8) return std::nullopt;
+    // An icon does not state where its colour rows start, so they follow the table that the header
+    // describes.
+    if (!ReadPalette(resource, std::nullopt, *header)) return std::nullopt;
     const std::size_t colourSize =
         Stride(header->width, header->bitsPerPixel) * static_cast<std::size_t>(header->height);
     // The mask follows the colour rows, at 1 bit per pixel with its own padding. A 32 x 32 icon at
